The Settings log leaves gaps when a saved choice or a library folder goes wrong. An unrecognised saved unit system or theme, or a saved switch that does not read as a boolean, is replaced by its default without a word. When opening the library folder fails, the log does not always tell which service failed, and a failure to clear a bad saved path is swallowed. Switching map tiles and adding a custom tag leave no line at all. Log these cases so that a lost setting can be explained afterwards. Values, errors and a first start without saved choices stay as they are.

The reads in `load()` are deliberately lenient. The unit system is imperial when the stored text is exactly `imperial` and metric for anything else, the theme falls through to `ThemeMode::system`, and the three booleans go through `value_or`. That leniency is right for the user, but it merges two situations: a key that was never written, and a key whose content cannot be used. The first is an ordinary first start. The second means that a choice the user once made has been dropped, and today the log does not mention it.

Take `theme_mode` holding `sepia`. Under the present lines the comparison with `light` fails, the comparison with `dark` fails, and the state gets `ThemeMode::system`. Someone reading the log afterwards sees nothing about it. Under the new lines the state still gets `ThemeMode::system`, and there is one warning: "Saved theme_mode has the unknown value 'sepia'; using system". With the key absent, both versions choose the system theme and stay silent.

For the two word preferences I want the check to follow the decoding instead of repeating the list of valid words. After the enum is chosen, its own name comes from `themeModeName` or `unitSystemName`, and `warnIfUnknown` compares that name with the saved text. If `dark` was saved, the decoded mode is named `dark` and the two agree. If an unknown word was saved, the name of the fallback differs from it. A third list of words next to the enum and the comparisons would be one more thing to keep in step.

The booleans need a different test, because `getBool` gives an empty optional both for a missing key and, probably, for content that is not a boolean. `PreferenceStore` already has `contains`, which answers for a value of either type, so `readBool` warns when the optional is empty and the key is nevertheless present. If `map_tiles_enabled` holds text that the store cannot read as a boolean, the result is still `true`, and the log says "Saved map_tiles_enabled is not a yes/no value; using yes". What exactly each store accepts as a boolean still has to be checked, but the condition holds whatever that rule is.

I keep these at warning level. Loading goes on with a sensible value, so an error would overstate the matter, while an info line would be easy to overlook. I also leave `lastError` alone here: showing the user a message about a fallback would be a change in behaviour, and the need is for a trace in the log.

There is an ordering detail inside the same block. `decodeTags` runs after the unit system is read and before the booleans and the theme, and it can throw. In that case the later preferences are not examined, so they produce no warnings either. That is acceptable, because none of the saved values reach the state on that path and the exception itself describes the failure. A unit warning that came just before it also remains plausible, since metric is the default.

The second gap is in `configureServices`. It runs up to three steps, namely the journal, the photo library and the venue store, and an exception from any of them leaves the function with no record of where it came from. If the venue store throws "disk full", the caller has that text and the root but not the step. I keep a local `service` that is set just before each call, and one handler passes it to `warnServiceFailed` and then rethrows. For a root `/data/fish` this gives "Configuring the venue store failed for /data/fish", with the error text attached to the record.

The obvious alternative is to wrap the exception in a new one that names the service. I decide against it, because the error text ends up in the sentence shown to the user about the library folder, and because awaiting callers may catch particular types. A bare `throw;` passes the same exception object on, so neither the text nor the type changes. The empty-path check stands ahead of the `try`, so `EmptyLibraryRootError` is still raised exactly as before and is not blamed on a service.

The handler must be careful about what it touches, since it can run after a suspension. It uses `service`, which is a local, and `root` or `path`, which are by-value parameters in the coroutine frame. No member is read there. It also contains no `co_await`, so `std::current_exception()` inside the helper refers to the exception being handled.

`setLibraryRootPath` runs its own copy of the photo library and venue store steps, so it needs the same treatment. The setup wizard awaits this call, and the exception has to keep reaching it. I wrap just those two steps. The journal step there probably runs through `Log::time`, which by its contract logs a failure under the same tag, so a second line for the journal would repeat it. Folding the two functions into one would be tempting, but it would alter the timing line and the checks on `self` between steps, which is more than this need justifies.

The third gap is the empty `catch (...)` around `store->remove(kRootKey)`. Swallowing the failure is right for control flow, because loading must complete. It is wrong for diagnosis: the stale path probably stays in the store, so the next start tries the same folder and asks the user to pick again, with nothing to explain the repetition. The handler now writes "Could not clear saved path " followed by the root and attaches the error. It runs before `root.reset()`, so dereferencing `root` is safe. The comment that says the failure is ignored has to change with it.

Finally, two changes made by the user leave no trace. The settings screen calls `toggleMapTiles(enabled)`, and the venue profile calls `addCustomPoiTag(tag)`, yet neither function logs anything. I place each info line directly after the store write, so that it appears when the write has succeeded. A call that throws because the store is missing, or because the write fails, then claims nothing. Adding `Jetty` to an empty list logs "Custom POI tag added: Jetty (1 in total)"; the count is worth having because tags are appended without looking for an existing one.

A failed service during loading now yields two records: the warning that names the service, and the existing error that tells what happens to the saved path. I accept the overlap, because they answer different questions and `configureServices` is public and can be awaited directly. Since the new failure lines are warnings, a check that counts error records for this tag is unaffected.

Tests can use `LogCapture` with an `InMemoryPreferenceStore`. One should save `sepia` as the theme and expect the system theme plus the exact warning, and a companion should load an empty store and expect no warnings. Another should store text under `map_tiles_enabled` and expect `true` with its warning. A venue store that throws should produce the warning naming it, from both `configureServices` and `setLibraryRootPath`, while the caller still receives the original exception type. A store whose `remove` throws should still reach `isLoaded`, with the uncleared path in the log.

@@ -55,6 +55,38 @@
     for (const QString &t : tags)
         array.push_back(t.toStdString());
     return QString::fromStdString(array.dump());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A missing key takes the fallback quietly, as on a first start. A key that is present but does
+// not read as a boolean takes it too, with a warning, because a saved choice is then lost.
+bool readBool(const PreferenceStore &store, const QString &key, bool fallback)
+{
+    const std::optional<bool> value = store.getBool(key);
+    if (!value && store.contains(key))
+        Log::warn(kTag, QStringLiteral("Saved ") + key + QStringLiteral(" is not a yes/no value; using ") +
+                            yesNo(fallback));
+    return value.value_or(fallback);
+}
+
+// For preferences saved as one of a few words: used is the name of the decoded value, so it
+// differs from the saved word exactly when that word was not recognised.
+void warnIfUnknown(const QString &key, const std::optional<QString> &saved, const QString &used)
+{
+    if (saved && *saved != used)
+        Log::warn(kTag, QStringLiteral("Saved ") + key + QStringLiteral(" has the unknown value '") + *saved +
+                            QStringLiteral("'; using ") + used);
+}
+
+// To be called from a catch block: the error text is taken from the exception being handled.
+void warnServiceFailed(const QString &service, const QString &root)
+{
+    Log::warn(kTag, QStringLiteral("Configuring the ") + service + QStringLiteral(" failed for ") + root,
+              errorText(std::current_exception()));
 }
 } // namespace
 
@@ -152,18 +184,20 @@
         SettingsState next = m_state;
         // A missing or unknown text falls back to metric. The other fallbacks below likewise match
         // the defaults in SettingsState.
-        next.unitSystem = store->getString(kUnitKey) == QStringLiteral("imperial") ? UnitSystem::imperial
-                                                                                   : UnitSystem::metric;
+        const std::optional<QString> unit = store->getString(kUnitKey);
+        next.unitSystem = unit == QStringLiteral("imperial") ? UnitSystem::imperial : UnitSystem::metric;
+        warnIfUnknown(kUnitKey, unit, unitSystemName(next.unitSystem));
         const std::optional<QString> tags = store->getString(kTagsKey);
         next.customPoiTags = tags ? decodeTags(*tags) : QStringList();
-        next.mapTilesEnabled = store->getBool(kTilesKey).value_or(true);
+        next.mapTilesEnabled = readBool(*store, kTilesKey, true);
         const std::optional<QString> theme = store->getString(kThemeKey);
         next.themeMode = theme == QStringLiteral("light")  ? ThemeMode::light
                          : theme == QStringLiteral("dark") ? ThemeMode::dark
                                                            : ThemeMode::system;
-        next.hasSeenPhotoSwipeHint = store->getBool(kHintKey).value_or(false);
+        warnIfUnknown(kThemeKey, theme, themeModeName(next.themeMode));
+        next.hasSeenPhotoSwipeHint = readBool(*store, kHintKey, false);
         next.homeCountry = store->getString(kCountryKey).value_or(QStringLiteral("IE"));
-        next.includeSubfolders = store->getBool(kSubfoldersKey).value_or(true);
+        next.includeSubfolders = readBool(*store, kSubfoldersKey, true);
         // isLoaded is still false here and the root is not yet set: screens get units and theme
         // without waiting for the services to open.
         publish(next);
@@ -184,11 +218,13 @@
                            e);
                 lastError = QStringLiteral("Could not open your library folder (") + errorText(e) +
                             QStringLiteral("). Please pick it again.");
-                // A failed removal is ignored so that loading can still complete; the root is left
-                // out of the state either way.
+                // A failed removal is logged and goes no further, so that loading can still
+                // complete; the root is left out of the state either way.
                 try {
                     store->remove(kRootKey);
                 } catch (...) {
+                    Log::warn(kTag, QStringLiteral("Could not clear saved path ") + *root,
+                              errorText(std::current_exception()));
                 }
                 root.reset();
             }
@@ -224,12 +260,26 @@
 {
     if (root.isEmpty())
         throw EmptyLibraryRootError();
-    if (m_services.configureJournal)
-        co_await m_services.configureJournal(root);
-    if (m_services.configurePhotoLibrary)
-        m_services.configurePhotoLibrary(root);
-    if (m_services.configureVenueStore)
-        co_await m_services.configureVenueStore(root);
+    // Names the step under way for the handler, which uses locals only because a failure can
+    // arrive after a wait.
+    QString service;
+    try {
+        if (m_services.configureJournal) {
+            service = QStringLiteral("journal");
+            co_await m_services.configureJournal(root);
+        }
+        if (m_services.configurePhotoLibrary) {
+            service = QStringLiteral("photo library");
+            m_services.configurePhotoLibrary(root);
+        }
+        if (m_services.configureVenueStore) {
+            service = QStringLiteral("venue store");
+            co_await m_services.configureVenueStore(root);
+        }
+    } catch (...) {
+        warnServiceFailed(service, root);
+        throw;
+    }
 }
 
 // The path is stored before the services are opened, but enters the state after all of them have
@@ -253,10 +303,21 @@
     }
     if (!self)
         co_return;
-    if (m_services.configurePhotoLibrary)
-        m_services.configurePhotoLibrary(path);
-    if (m_services.configureVenueStore)
-        co_await m_services.configureVenueStore(path);
+    // A failing journal has been logged by Log::time() already; these two steps have no such line.
+    QString service;
+    try {
+        if (m_services.configurePhotoLibrary) {
+            service = QStringLiteral("photo library");
+            m_services.configurePhotoLibrary(path);
+        }
+        if (m_services.configureVenueStore) {
+            service = QStringLiteral("venue store");
+            co_await m_services.configureVenueStore(path);
+        }
+    } catch (...) {
+        warnServiceFailed(service, path);
+        throw;
+    }
     if (!self)
         co_return;
     Log::info(kTag, QStringLiteral("Services configured"));
@@ -294,6 +355,7 @@
 QCoro::Task<void> SettingsNotifier::toggleMapTiles(bool enabled)
 {
     requireStore().setBool(kTilesKey, enabled);
+    Log::info(kTag, QStringLiteral("Show map tiles set to ") + yesNo(enabled));
     SettingsState next = m_state;
     next.mapTilesEnabled = enabled;
     publish(next);
@@ -308,6 +370,8 @@
     QStringList tags = m_state.customPoiTags;
     tags << tag;
     store.setString(kTagsKey, encodeTags(tags));
+    Log::info(kTag, QStringLiteral("Custom POI tag added: ") + tag + QStringLiteral(" (") +
+                        QString::number(tags.size()) + QStringLiteral(" in total)"));
     SettingsState next = m_state;
     next.customPoiTags = tags;
     publish(next);
